The rise and set search can miss or misplace a crossing of the horizon. Near the polar circles the sun or the moon may show its limb for less than one 208 s step of the day scan. The day is then reported as having no rise and no set, and a dip below the horizon that short is lost as well. When the limb is exactly on the horizon at the start of the day, the crossing is given almost seven minutes late. We want the first crossing each way, to the second, in these cases too. Other rise and set times and all transits must stay as they are.

The rise and set search in `searchChange` works in two passes. The first reads the sign of the criterion every 208 s and stops at the first step whose sign has left `awayFrom`. The second reads every second over 209 s on either side of that step, or around the end of the day when the first pass saw nothing. The result can therefore only be as good as what the first pass notices.

The first weakness is that a crossing and the crossing back can both fall between two steps. Take a body that is below the horizon except from second 43110 to second 43200. The steps on either side are 43056 and 43264, and both read -1. The first pass runs off the end of the day, the second pass reads seconds 85982 to 86400, and neither sees a change. The rise keeps the status `NoRiseBelowHorizon` and the set keeps `NoSet`, although the limb was visible for a minute and a half.

The same happens the other way round. A body that is up all day except for a dip shorter than a step is reported with no set and no rise. If a real crossing follows later in the day, that later one is returned as if it were the first. This is a matter of high latitudes, where the altitude turns round close to the horizon. It is rare, but there the short appearance is exactly what someone wants to know.

The second weakness is at second 0. When the criterion is exactly 0 there, `startCriterion` supplies the value from 20 s earlier, so the search may enter with -1 and read 0 at its very first step. The first pass sets `found` and breaks at once. The second pass is centred on second 209, because the centre is kept inside the day, and it takes its own entering sign from second 0, which is 0 and not -1.

From there the body simply climbs, so the second pass sees no change away from -1 and runs to its last second, 418. `found` is still true from the first pass, and the rise is reported at 00:06:58 instead of 00:00:00. The comment above the function says that a change the fine pass did not see is not taken for one, but here it is, because nothing clears the flag.

Shortening the coarse step would only make the missed appearances shorter. Reading all 86400 seconds would be correct, but it spends most of its work where the body is far from the horizon. What I want is a cheap test that says for certain that a whole step lies on one side, so that only the doubtful steps are read second by second.

`DayScan` already holds what that needs. For each hour it has a quintic for the sine of the altitude, a bound on the quintic's error and two thresholds, one for certainly above and one for certainly below. The missing piece is how far the sine can move within a step. For t between 0 and 1, the slope of the quintic cannot exceed the sum of m times the absolute value of coefficient m, so I store that sum with each interval.

`keepsSign` then takes both ends of a step and widens the error bound by that slope times the length of the step, which is 208/3600, about 0.058 of an interval. If both ends are still certain and agree, every second between them has that sign. A step may contain an hourly node, since 208 does not divide 3600. Each second is therefore judged from the end that shares its interval: from the first second before the node, and from the last second after it.

The existing decision in `criterionSign` and the new one are the same comparison with a different margin, so I put it in one helper, `certainSign`. With a reach of 0 the margin is exactly `sineAltitudeBound`, so the sign of a single second is decided as it is now, including the fall back to an exact evaluation when the bound leaves it open. A false answer from `keepsSign` does not claim a crossing. It only sends the search to read the step.

The search itself becomes one walk. It reads second 0 against the entering sign, then takes the day step by step, skips a step that keeps its sign, and otherwise reads its seconds in order until the sign leaves `awayFrom`. A skipped step leaves the carried sign valid, because every second of it has that sign. In the example the step from 43056 to 43264 cannot be certain, so it is read, and the search gives a rise at 43110 and a set at 43201, the first second below again. In the midnight case the rise is found at second 0.

Ordinary days have to give the same seconds as before. Today the first pass stops at a step whose predecessor still has the sign `awayFrom`, and the second pass finds the first change between the two. The new walk finds the same change, since it reads the same seconds in the same order with the same sign function. The condition is the same as well: for a sign of -1 or +1, `sign * s < 1` holds exactly when `s` differs from `sign`.

The end of the day needs no special pass any more. The last full step ends at 86320, and the next one is cut at 86400, so its 80 seconds are covered like any others. The comment in `findRiseSet` that credits the fine pass with this has to say so, and the comments on the step constants and on `DayScan`, which describe the old two passes and their 1,700 readings, change too. `findTransit` keeps its own two scans and its constants.

The cost stays modest. At the steepest, the sine of the altitude moves by roughly 0.02 over a step, about one degree, so a normal crossing makes a handful of steps doubtful. Their seconds are mostly settled by evaluating a quintic. Exact evaluations remain confined to the seconds where the error bound straddles a threshold, which on a grazing day may be a minute or two around the turning point.

A test should pin the short appearance through `FindSunRiseSet`. For a latitude near the polar circle, adjusted until the limb is up for under 208 s between two steps, it should expect both events found, at the same seconds as a plain reading of the exact criterion at every second of the day. The mirrored dip deserves the same check, and so does the moon, which the daily export also asks for. The existing tests compare the transit with a plain scan and probably do something similar for rises and sets, so I still have to check that none of their days is a grazing one. The case of exactly 0 at midnight is hard to hit with a real position, so it probably rests on reading the code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The scans of a day: 208 s steps from 0 to 86400 s, then 1 s steps over +-209 s around the
-// second found; the centre is kept inside the day.
+// The scans of a day take 208 s steps from 0 to 86400 s. A transit search then reads every second
+// over +-209 s around the best step, the centre kept inside the day; a rise or set search reads
+// every second of the steps in which the body may cross the horizon.
 constexpr int kCoarseStep = 208;
 constexpr int kDaySeconds = 86400;
 constexpr int kFineHalfWidth = 209;
@@ -75,17 +76,19 @@
 
 // The seconds of one day read by the transit and rise-and-set scans, and what the body is at each.
 //
-// A scan asks, at up to 1,700 seconds of the day, only for the sign of the criterion or for the
-// second whose hour angle has the largest cosine. The sine of the altitude, the semi-diameter and
-// the hour angle are smooth over a day, so a DayScan evaluates the body exactly every hour, from
-// 4 h before the day to 4 h after it, and reads each second from the quintic through the six
+// A scan asks, at many hundreds of seconds of the day, only for the sign of the criterion or for
+// the second whose hour angle has the largest cosine. The sine of the altitude, the semi-diameter
+// and the hour angle are smooth over a day, so a DayScan evaluates the body exactly every hour,
+// from 4 h before the day to 4 h after it, and reads each second from the quintic through the six
 // nearest hourly values, with a bound on its error: a twentieth of the largest sixth difference
 // of the values around it (the quintic's own error is at most 0.005 of it) plus a floor for the
 // single-precision rounding of the criterion and for the steps of a few hundred-thousandths of a
 // degree that the sidereal time makes at 0 h UT, where its date changes. A sign or a best second
 // that the bound leaves open is settled by an exact evaluation at that second, so the answers are
 // those of exact evaluations at every second; a day costs 33 exact evaluations and a few more
-// around each event, instead of some 1,700 per search.
+// around each event, instead of one at every second asked about. The slope of the quintic is
+// bounded too, which tells of most steps of the day that the body stays on one side of the
+// horizon all through them.
 template <typename SampleAt> class DayScan {
 public:
     DayScan(CalendarState dayStart, SampleAt sampleAt) : m_date(dayStart), m_sampleAt(sampleAt) {
@@ -105,6 +108,7 @@
         for (int i = kFirstInterval; i <= kLastInterval; ++i) {
             Interval& interval = m_intervals[i];
             interval.sineAltitude = quinticOf(sineAltitude, i);
+            interval.sineAltitudeSlope = slopeBoundOf(interval.sineAltitude);
             interval.hourAngle = quinticOf(hourAngle, i);
             interval.hourAngleBound = boundOf(hourAngle, i) + kHourAngleFloor;
             interval.sineAltitudeBound = boundOf(sineAltitude, i) + kSineFloor;
@@ -128,16 +132,18 @@
 
     // The sign of the criterion at a second (-1, 0 or 1), as the exact value gives it.
     int criterionSign(int second) {
-        const Place place = placeOf(second);
-        const Interval& interval = m_intervals[place.interval];
-        const double z = evaluate(interval.sineAltitude, place.t);
-        if (z - interval.sineAltitudeBound > interval.aboveThreshold) {
-            return 1;
-        }
-        if (z + interval.sineAltitudeBound < interval.belowThreshold) {
-            return -1;
-        }
-        return signOf(exact(second).criterion);
+        const int certain = certainSign(placeOf(second), 0.0);
+        return certain != 0 ? certain : signOf(exact(second).criterion);
+    }
+
+    // Whether the criterion is certain to keep one sign, above 0 or below 0, at every second from
+    // `first` to `last` (less than an hour apart). Each of these seconds lies in the interval of
+    // `first` or in that of `last`, so one of the two ends reaches it without leaving its
+    // interval. False means only that the seconds have to be read one by one.
+    bool keepsSign(int first, int last) const {
+        const double reach = static_cast<double>(last - first) / kNodeSpacing;
+        const int sign = certainSign(placeOf(first), reach);
+        return sign != 0 && sign == certainSign(placeOf(last), reach);
     }
 
     // Of the seconds first, first + step, ..., last: the latest whose exact hour angle has the
@@ -197,6 +203,7 @@
         Quintic sineAltitude{};
         Quintic hourAngle{};
         double sineAltitudeBound = 0.0;
+        double sineAltitudeSlope = 0.0; // largest slope of the quintic, per interval
         double hourAngleBound = 0.0;
         double aboveThreshold = 0.0;
         double belowThreshold = 0.0;
@@ -219,6 +226,31 @@
 
     static double evaluate(const Quintic& q, double t) {
         return q[0] + t * (q[1] + t * (q[2] + t * (q[3] + t * (q[4] + t * q[5]))));
+    }
+
+    // A bound of the quintic's slope, up or down, for 0 <= t <= 1: the slopes of its terms at
+    // t = 1, all counted the same way.
+    static double slopeBoundOf(const Quintic& q) {
+        double slope = 0.0;
+        for (int m = 1; m < 6; ++m) {
+            slope += m * std::fabs(q[m]);
+        }
+        return slope;
+    }
+
+    // The sign of the criterion (-1 or 1) when it is certain at `place` and everywhere in the same
+    // interval within `reach` of it (in intervals); 0 when the bounds leave it open.
+    int certainSign(const Place& place, double reach) const {
+        const Interval& interval = m_intervals[place.interval];
+        const double z = evaluate(interval.sineAltitude, place.t);
+        const double margin = interval.sineAltitudeBound + interval.sineAltitudeSlope * reach;
+        if (z - margin > interval.aboveThreshold) {
+            return 1;
+        }
+        if (z + margin < interval.belowThreshold) {
+            return -1;
+        }
+        return 0;
     }
 
     static double sixthDifference(const Nodes& f, int j) {
@@ -256,45 +288,42 @@
     return scan.instantOf(best) + displayZone / 24.0;
 }
 
-// Where a rise or set search stopped: whether it saw the change, and the last second it read
-// (the first second with the new sign when it saw the change).
+// What a rise or set search found: whether there was a change, and its second (the first second
+// with the new sign).
 struct SearchStop {
     bool found = false;
     int second = 0;
 };
 
-// Looks for the first change of sign away from `awayFrom` (-1: a rise, +1: a set): 208 s steps
-// over the day, then 1 s steps over +-209 s around the step where the change was seen (or around
-// the end of the day when none was). `sign` enters with the sign at the start of the day; the
-// fine pass takes its entering sign from its own first second, so that a change it did not see
-// happen (a body that crossed the other way between that second and the last step) is not taken
-// for one.
+// Looks for the first change of sign away from `awayFrom` (-1: a rise, +1: a set), in 208 s steps
+// over the day, the last one cut at its end. A step in which the body is certain to stay on one
+// side of the horizon is passed over; any other is read second by second, even when the signs at
+// its two ends agree: near the polar circles a body may rise and set again within one step.
+// `sign` enters with the sign at the start of the day, which is that of 20 s earlier when the
+// criterion is exactly 0 at second 0: the change is then at second 0 itself.
 template <typename SampleAt>
 SearchStop searchChange(DayScan<SampleAt>& scan, int sign, int awayFrom) {
-    SearchStop stop;
-    int second = 0;
-    for (second = 0; second <= kDaySeconds; second += kCoarseStep) {
-        stop.second = second;
-        const int s = scan.criterionSign(second);
-        if (sign * s < 1 && sign == awayFrom) {
-            stop.found = true;
-            break;
-        }
-        sign = s;
-    }
-    const int centre = clampFineCentre(second);
-    stop.second = centre - kFineHalfWidth;
-    sign = scan.criterionSign(stop.second);
-    for (int fine = centre - kFineHalfWidth + 1; fine <= centre + kFineHalfWidth; ++fine) {
-        stop.second = fine;
-        const int s = scan.criterionSign(fine);
-        if (sign * s < 1 && sign == awayFrom) {
-            stop.found = true;
-            break;
-        }
-        sign = s;
-    }
-    return stop;
+    // Reads the next second: whether the sign leaves `awayFrom` there.
+    const auto changesAt = [&](int second) {
+        const int before = sign;
+        sign = scan.criterionSign(second);
+        return before == awayFrom && sign != awayFrom;
+    };
+    if (changesAt(0)) {
+        return {true, 0};
+    }
+    for (int first = 0; first < kDaySeconds; first += kCoarseStep) {
+        const int last = std::min(first + kCoarseStep, kDaySeconds);
+        if (scan.keepsSign(first, last)) {
+            continue; // `sign`, read at or before `first`, is still the sign at `last`
+        }
+        for (int second = first + 1; second <= last; ++second) {
+            if (changesAt(second)) {
+                return {true, second};
+            }
+        }
+    }
+    return {};
 }
 
 // The criterion at the start of the day; exactly 0 there moves the start 20 s earlier.
@@ -310,8 +339,8 @@
     RiseSetTimes out;
     const float start = startCriterion(scan);
 
-    // Rise: a change away from "below" (-1). The fine pass counts too, so that a rise in the last
-    // 80 s of the day (after the last coarse step at 86320 s) is reported.
+    // Rise: a change away from "below" (-1). The search goes on to the end of the day, so that a
+    // rise in its last 80 s (after the last whole step, which ends at 86320 s) is reported.
     out.rise.status =
         start > 0.0f ? RiseSetStatus::NoRiseAboveHorizon : RiseSetStatus::NoRiseBelowHorizon;
     const SearchStop rise = searchChange(scan, signOf(start), -1);
